The Kelm processor tests check direct results for a surface traceback and a two-digit year, but not the answer that tells the driver to stop once Earth's Carrington variable is past the window end. Please cover that answer, and show that it differs from a skipped low-quality record and from a used one. If it broke, the driver would read on through records it does not need.

The comment at the top lists what the direct processor calls are for: a surface traceback and a two-digit year. The last checks before the end of the namespace belong to the second of these, where a record yields answer 0 and year 1998. The processor has a third answer, though. Its contract is 0 for a quality below 21 or a time outside the JDCar table, 2 past XCend, and 1 otherwise. The answer 2 is not among the direct results that the comment names.

The gap matters because the driver treats 0 and 2 differently: 0 skips one record, while 2 ends the reading because the files are in time order. Neither gives a source. A processor that wrongly answered 0 past the window would therefore probably leave the source list unchanged and only make the driver read further. That is why I call the processor directly instead of comparing the list that read_basic fills. The support header already has process_basic, which takes XCend as an optional argument with default 74, so no new helper is needed.

I take the first two lines of the 2004 fixture and write the first once and the second three times to a scratch file. The first line should have quality 20, so it should answer 0. The second line should answer 1 under the default window end, and that call also supplies Earth's variable, kept.XCE, for the later calls. I compare it with the fixture script's value, so a wrong XCE cannot quietly shift the window ends derived from it. Each call gets a fresh read, which keeps the statement about successful reads in the top comment true and avoids assuming that a record can be processed twice.

As an illustration, suppose kept.XCE is 3.5. The default end of 74 gives answer 1, an end of 1.5 gives 2, and an end of 5.5 gives 1 again. The last three reads use identical text, so only the window end can explain the different answers. The final call also shows that a stop leaves nothing behind in the pair: the next record is used, its record number is 4, and it has the same XCE. Under the present checks, a processor that returned 0 for the end of 1.5 would not be caught by the direct results listed in the comment.

I keep the window ends two whole rotations away from Earth's variable on either side. The exact boundary, including whether the processor allows some margin before stopping, is not stated in its contract, so the test should not fix it. I also leave out a low-quality record that lies past the window, because the contract does not say which condition wins. The top comment needs to name the window end as a third direct case; otherwise its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the Kelm-format record reader and processor through the IPS driver on the fixture files,
  * and on scratch copies with single fields changed. The tests check which sources are kept, their
- * fields against the fixture script's values, and direct processor results for a surface traceback
- * and a two-digit year. Reading goes either through read_basic or through a UnitFile. In the
- * direct form each processor call follows a successful read.
+ * fields against the fixture script's values, and direct processor results for a surface
+ * traceback, a two-digit year and the end of the Carrington window. Reading goes either through
+ * read_basic or through a UnitFile. In the direct form each processor call follows a successful
+ * read.
  */
 #include "input/kelm_records_variants.hpp"
 
@@ -110,4 +111,34 @@
     EXPECT_EQ(o.iYrS, 1998);
 }
 
+TEST(KelmRecords, WindowEndStopsTheReading) {
+    // Neither answer 0 (skip) nor answer 2 (stop) gives a source, so the processor is asked
+    // directly.
+    const auto lines = lines_of(std::string(kDir) + "kelm/kelm.2004");
+    ASSERT_GE(lines.size(), 2u);
+    ScratchDir d;
+    d.write("k.txt", lines[0] + "\n" + lines[1] + "\n" + lines[1] + "\n" + lines[1] + "\n");
+    UnitFile f(d.file("k.txt"));
+
+    // Quality 20 is only skipped.
+    ASSERT_EQ(ireadkelmn8(f.unit(), 1), 0);
+    EXPECT_EQ(process_basic(iprocesskelmn8).answer, 0);
+
+    ASSERT_EQ(ireadkelmn8(f.unit(), 0), 0);
+    const Processed kept = process_basic(iprocesskelmn8);
+    ASSERT_EQ(kept.answer, 1);
+    EXPECT_NEAR(kept.XCE, expected("kelm2004.1", "XCE"), 3e-4);
+
+    // The same record with a window that ends two rotations before Earth's Carrington variable.
+    ASSERT_EQ(ireadkelmn8(f.unit(), 0), 0);
+    EXPECT_EQ(process_basic(iprocesskelmn8, kept.XCE - 2.0f).answer, 2);
+
+    // With the end two rotations after it the record is used again: a stop leaves nothing behind.
+    ASSERT_EQ(ireadkelmn8(f.unit(), 0), 0);
+    const Processed again = process_basic(iprocesskelmn8, kept.XCE + 2.0f);
+    EXPECT_EQ(again.answer, 1);
+    EXPECT_EQ(again.iRec, 4);
+    EXPECT_FLOAT_EQ(again.XCE, kept.XCE);
+}
+
 }  // namespace
